Saving the preferences throws away any key in the file that this version of the program does not know. Someone who switches between a newer and an older version, or who adds a key of their own, loses those values on the next save. Please make saving keep unknown keys and their values, both at the top level and inside "window". The known preferences must be written as they are now. When no window place is known, "window" must still be left out entirely. A missing, unreadable or malformed existing file must not stop the save or cause a new warning.

PreferencesFile::save() builds its output from nothing. It starts with Json::object(), assigns the five booleans, adds "window" when p.place is set, and replaces the file with the result. The previous content of the file plays no part, so a key that save() does not assign is gone after the first save.

Loading does not prepare anyone for that loss. load() returns a render::DesktopPrefs, which has fields for the five booleans and the place and no room for anything else. An unfamiliar key is therefore dropped on the way in, and save() has no way to know that it was ever there. The two halves are each reasonable alone, but together they make an older version of the program destroy a newer version's settings.

A concrete case is a file holding {"sound": false, "theme": "dark"}, followed by a save of default preferences with no place. Today the file ends up with sound, vibration, reducedMotion, largerText and fullscreen, and "theme" has disappeared. With the change the same five values are written, so sound becomes true, and "theme": "dark" is still beside them.

The natural place for this is save() itself: it can start from the object that the file holds now and assign the known keys over it. The alternative is to remember the unknown keys during load() and write them back later. That would need a new member in PreferencesFile or a new field in DesktopPrefs, and load() and save() are both const. It would also tie a save to an earlier load on the same object, which the class does not require. Reading at save time avoids both problems, and it also picks up a key that was added to the file while the program was running.

Another option is to list the known keys and copy across everything that is not on the list. That list would be one more thing to maintain for each new preference. Assigning over the existing object needs no list, because every boolean key is assigned unconditionally and so an old value for it cannot survive.

"window" is the exception, because it is assigned only when a place is known. Starting from the old object would leave a stale "window" behind when p.place is empty, and the next load would then restore a position that the caller meant to leave unset. The new putPlace() therefore erases the key in that case. The erase takes any unknown keys inside "window" with it. Keeping them would mean writing a "window" without its four numbers, and parse() most likely refuses that, which would make load() treat the whole file as damaged.

When there is a place, the four numbers go into the existing "window" object instead of replacing it. Take {"x": 10, "y": 20, "width": 800, "height": 600, "display": 2} and a new place of 30, 40, 800, 600. The present code writes a "window" with just the four numbers. The new code writes x as 30 and y as 40, keeps the size at 800 by 600, and leaves "display": 2 where it is.

The existing "window" may also be something other than an object, for example the number 5. Indexing a JSON number by key throws in this library, and an exception must not escape from save(), whose contract is one warning on failure while the game goes on. putPlace() therefore checks is_object() first and puts an empty object in place of anything else.

The same concern applies to reading the old file. existingObject() calls Json::parse with exceptions turned off, so malformed text gives a discarded value, and a discarded value is not an object. That case, a top-level array, a missing file and a file that cannot be read all lead to an empty object, which is exactly where save() starts today. I give no warning for them, because nothing that save() was asked to write is lost and reporting a bad file is the job of load().

Both functions now need the file's text, so the stream code moves from load() into readText(), which returns an empty optional when the stream has failed. The behaviour of load() has to stay the same here, including for an empty file. Inserting an empty buffer sets the fail state on the output stream and not on the input stream, so an empty file still comes back as empty text, still reaches parse(), and is still handled as damaged. The comment about this is worth keeping, split between the helper and load().

Writing is not affected by the extra read. The stream in readText() is closed when the function returns, before writeWhole() moves the new file over the old one, so there is no open handle in the way of the move. The layout also stays as it is, since dump(2) is still used and the library's default object type sorts its keys. A kept value is re-serialised, so its spacing may change, and a number written as 1.50 comes back as 1.5, but the value is the same.

Tests should pin down the unknown top-level key surviving a save that also changes a known one, and the unknown key inside "window" surviving a change of place. A third test should save without a place over a file that has a "window" and check that the key is gone and that load() returns no place. Saving over malformed text, over a top-level array and over "window": 5 with a place set should each write the known preferences without a warning or an exception. A check that load() still sets an empty file aside as damaged would guard the move into readText().

The comment at the top of the file tells maintainers that save() and parse() handle the same keys. That remains true for preferences the program knows, so the advice to add a new one in both places stands. It needs a further sentence saying that other keys pass through a save, and that those inside "window" go when "window" itself does.

@@ -2,11 +2,13 @@
  * Keeps the desktop preferences as a JSON object. Loading starts from default preferences and
  * overwrites what the file names; the helpers report a bad value by throwing, and load() turns
  * that into a warning and defaults. Saving writes the same keys that parse() reads, so a new
- * preference has to be added in both places.
+ * preference has to be added in both places. Keys that parse() does not read are carried over from
+ * the file that is being replaced; those inside "window" go only when "window" itself is left out.
  */
 #include "app/preferences_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The file's text, or nothing when it cannot be opened or read. The stream is closed on return, so
+// the file can be replaced afterwards.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // An empty file gets past this test and comes back as empty text.
+  if (!in) return std::nullopt;
+  return text.str();
+}
 
 // A missing key keeps the fallback, but a key that is present must be a real boolean: 1, "true"
 // and null all throw.
@@ -66,22 +79,49 @@
   return p;
 }
 
+// What save() starts from: the object in the file as it is now, so that keys this version does not
+// know survive. A file that is missing, unreadable or not an object has nothing to keep. That is
+// not reported here, because warning of a bad file is the job of load().
+Json existingObject(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readText(file);
+  if (!text) return Json::object();
+  // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+  Json j = Json::parse(*text, nullptr, false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
+// Sets the four numbers of "window" and leaves its other keys alone.
+void putPlace(Json& j, const std::optional<render::WindowPlace>& place) {
+  // Without a known place the whole key is taken out, and the next load leaves the place unset too.
+  // Unknown keys inside it go as well: a "window" without its numbers would not load.
+  if (!place) {
+    j.erase("window");
+    return;
+  }
+  Json& w = j["window"];
+  // The key may be new, or hold something that cannot be indexed by name.
+  if (!w.is_object()) w = Json::object();
+  w["x"] = place->x;
+  w["y"] = place->y;
+  w["width"] = place->width;
+  w["height"] = place->height;
+}
+
 }  // namespace
 
 render::DesktopPrefs PreferencesFile::load(const Warn& warn) const {
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return {};
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = readText(file_);
   // An empty file gets past this test and is then treated as damaged, because empty text is not
   // valid JSON.
-  if (!in) {
+  if (!text) {
     warn(file_.string() + ": cannot be read; the default preferences are used");
     return {};
   }
   try {
-    return parse(text.str());
+    return parse(*text);
   } catch (const std::exception& e) {
     // One bad value discards the whole file's preferences, including the valid ones. The rename
     // reuses error, which then decides whether the warning mentions the kept file; an older
@@ -96,19 +136,14 @@
 }
 
 void PreferencesFile::save(const render::DesktopPrefs& p, const Warn& warn) const {
-  Json j = Json::object();
+  // Each known key is assigned over the old object, so none of the old preferences remains.
+  Json j = existingObject(file_);
   j["sound"] = p.sound;
   j["vibration"] = p.vibration;
   j["reducedMotion"] = p.reducedMotion;
   j["largerText"] = p.largerText;
   j["fullscreen"] = p.fullscreen;
-  // Without a known place the key is left out, and the next load leaves the place unset too.
-  if (p.place) {
-    j["window"] = {{"x", p.place->x},
-                   {"y", p.place->y},
-                   {"width", p.place->width},
-                   {"height", p.place->height}};
-  }
+  putPlace(j, p.place);
   // The new text is written beside the old file, in the same folder, so that it can be moved into
   // place without crossing file systems.
   std::filesystem::path fresh = file_;
